The recording walk in the directory walk tests can ask to stop, but it cannot ask for a directory to be skipped. Nothing there checks the skip contract of `FileNavigator` on its own, although `FindFiles` relies on it to keep out of places such as `/var/tmp`. Let a test name directories to skip and compare the outcome with the reference walk. Cover a directory with subdirectories, a nested one, two at once, the root, and a link to a directory, which is still reported as a file. Also check that an unrestricted walk offers every directory for skipping.

`FileNavigator` gives its subclasses two ways to steer a walk: the result of `processFile`, and `skipDirectory`, which is asked for every directory before it is read. `RecordingWalk` uses only the first. Its constructor takes `cancelable` and `stopAfter`, and it records the files and exposes the visited directories, but it never sees the skip question. A walk that forgot to ask, or that asked and read the directory anyway, would look perfectly healthy to this class.

The production user of the hook is `FindFiles`, which leaves out the launcher's temporary directory, `/var/tmp/` and kernel pseudo file systems. A failure there mixes two causes: a wrong decision about a path, and a walk that ignores a right decision. I want the second part pinned at the level of `FileNavigator`, with directories that the test chooses freely.

The natural place for the option is the recorder itself. I give the `RecordingWalk` constructor a third parameter, a set of paths to skip, which defaults to an empty set, so calls with no argument, one or two keep their meaning. A separate subclass just for skipping would repeat the recording of files, and the set has the same character as `stopAfter`: it says how the recorder answers the walk.

The override of `skipDirectory` must not hide the base version. If it simply returned false for a path outside the set, an ordinary `RecordingWalk` would stop exercising the rule that the base walk skips nothing, and the existing comparison would lose some of its strength. So a path outside the set is passed on to `FileNavigator::skipDirectory`, and its answer is returned. A path in the set returns true straight away.

The override also records each path it is asked about in `offered`. I make that a set rather than a list, because the contract says that every directory is asked about before it is read, but it does not say whether the question comes when a directory is found or when its turn comes. A list would tie the tests to one of these orders. For the same reason I do not compare `visited()` in the skipping cases: whether a skipped directory counts as visited depends on the moment of the question. The comment on `visited()` speaks of directories that were entered, which is too strong once some may be skipped, so I word it in terms of the pending stack, as the header does.

The expected result should come from `referenceWalk` rather than from lists written by hand, since the order of the files depends on what the file system returns. It takes the same set and tests it right after `walk.dirs.push_back(dir)`, before `opendir`. A skipped directory therefore stands in `dirs`, but its entries are never read. `dirs` is then exactly the collection of directories that should have been offered, and `files` is what should have been handed out, in order. With an empty set the function does what it does today.

Take a walk over the test tree that should leave out `root/a`. With the present lines there is no way to say so: `RecordingWalk` has no such argument, and both it and `referenceWalk(root)` produce all nine files. With the new lines, `RecordingWalk walk(false, 0, {root + "/a"})` is expected to hand out seven, because `a1` and `aa/aa1` lie below `a`. `offered` is expected to hold `root`, `root/a`, `root/b` and `root/c`, but neither `root/a/aa` nor `root/a/ab`.

The other rows cover the edges. Skipping `root/a/aa` gives eight files and shows that the hook is asked below the first level too. Skipping `b` and `c` together also gives eight, since `c` is empty. Skipping the root gives no files, and the root is the one path offered. Naming `root/linkdir` changes nothing and leaves nine files, because a link to a directory is handed to `processFile` like a file and is no directory to the walk. In every row `process` returns false, since a skip is not a request to stop.

I keep literal file counts beside the comparison with `referenceWalk`. The reference walk and the recorder receive the same set, so a mistyped path would make both ignore it and agree on nine files, and the test would pass without testing anything. The count catches that in each row that expects fewer than nine.

The existing comparison with `nftw` gets one more check: for a walk that skips nothing, `offered` must equal `g_ftwDirs`. This ties the hook to an account of the tree that shares no code with `FileNavigator` or `referenceWalk`, and it shows that links are never offered. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the walk, and `<set>` already serves the sets used here.

@@ -38,19 +38,30 @@
   public:
     // With the default stopAfter of 0 the size after a push is at least 1, so processFile never
     // asks to stop.
-    explicit RecordingWalk(bool cancelable = false, size_t stopAfter = 0)
-        : FileNavigator(cancelable), m_stopAfter(stopAfter) {}
+    // The directories whose paths are in `skip` are left unread.
+    explicit RecordingWalk(bool cancelable = false, size_t stopAfter = 0,
+                           const std::set<std::string>& skip = {})
+        : FileNavigator(cancelable), m_stopAfter(stopAfter), m_skip(skip) {}
     bool processFile(const SString& path) override {
         files.push_back(path.c_str());
         return files.size() == m_stopAfter;
     }
-    // The directories in the order the walk entered them.
+    // Any other directory is left to the base walk's answer, so that this stays under test.
+    bool skipDirectory(const SString& dir) override {
+        offered.insert(dir.c_str());
+        return m_skip.count(dir.c_str()) != 0 || FileNavigator::skipDirectory(dir);
+    }
+    // The directories in the order the walk took them off its pending stack.
     std::vector<std::string> visited() const { return listOf(m_sdqVisitedDirs); }
 
     std::vector<std::string> files;
+    // The directories that skipDirectory was asked about; a set, since the moment of the question
+    // is left to the walk.
+    std::set<std::string> offered;
 
   private:
     size_t m_stopAfter;
+    std::set<std::string> m_skip;
 };
 
 class RecordingListener : public FileFindListener {
@@ -85,8 +96,9 @@
     std::vector<std::string> files;
 };
 
-// The walk as defined, with one lstat per entry and no entry types.
-Walk referenceWalk(const std::string& root) {
+// The walk as defined, with one lstat per entry and no entry types. The directories in `skip` are
+// listed in dirs, but not read.
+Walk referenceWalk(const std::string& root, const std::set<std::string>& skip = {}) {
     Walk walk;
     // pending works as a stack, so the subdirectory found last is entered next; FileNavigator must
     // match this order exactly, because the test compares the lists element by element.
@@ -95,6 +107,9 @@
         std::string dir = pending.back();
         pending.pop_back();
         walk.dirs.push_back(dir);
+        if (skip.count(dir) != 0) {
+            continue;
+        }
         DIR* stream = opendir(dir.c_str());
         if (stream == nullptr) {
             continue;
@@ -171,6 +186,8 @@
     std::vector<std::string> visited = walk.visited();
     EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), g_ftwDirs);
     EXPECT_EQ(std::set<std::string>(walk.files.begin(), walk.files.end()), g_ftwFiles);
+    // Every directory was offered to skipDirectory, and no link to one.
+    EXPECT_EQ(walk.offered, g_ftwDirs);
     EXPECT_EQ(walk.files.size(), 9u);  // the fifo and the three links included
 }
 
@@ -218,6 +235,35 @@
         EXPECT_FALSE(walk.process(root.c_str()));
         EXPECT_EQ(walk.visited(), std::vector<std::string>{root});
         EXPECT_TRUE(walk.files.empty());
+    }
+}
+
+TEST_F(FileNavigatorTest, SkippedDirectoryIsLeftUnread) {
+    std::string root = makeTree();
+    struct Case {
+        std::set<std::string> skip;
+        size_t files;
+    };
+    // Of the nine files, two lie below a (one of them in aa) and one in b; c is empty. linkdir is
+    // no directory to the walk, so naming it changes nothing.
+    const Case cases[] = {
+        {{root + "/a"}, 7},
+        {{root + "/a/aa"}, 8},
+        {{root + "/b", root + "/c"}, 8},
+        {{root + "/linkdir"}, 9},
+        {{root}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.skip.begin());
+        RecordingWalk walk(false, 0, c.skip);
+        // A skip is no request to stop.
+        EXPECT_FALSE(walk.process(root.c_str()));
+        Walk expected = referenceWalk(root, c.skip);
+        EXPECT_EQ(walk.files, expected.files);
+        EXPECT_EQ(walk.files.size(), c.files);
+        // A skipped directory is offered itself, but nothing below it is.
+        EXPECT_EQ(walk.offered,
+                  std::set<std::string>(expected.dirs.begin(), expected.dirs.end()));
     }
 }
 
